The table of typed money amounts exercises ParseMoneyAmount and MoneyAmountOutOfRange, but never IsMoneyAmount. Nothing here would notice if IsMoneyAmount disagreed with the parser about a text. Check its answer for every table row, including amounts rejected only for their size.

The opening comment describes what is covered today: each table row goes to MoneyAmountOutOfRange and then to ParseMoneyAmount, and a separate test covers HexadecimalLooksDecimal. ParseMoneyAmount.h declares a fourth function, IsMoneyAmount, documented as telling whether ParseMoneyAmount takes the text. That is a promise that two functions agree, and this file does not check it. If one of them changed its treatment of signs, spaces or size, the tests here could still pass.

The table already holds what the check needs. A row's Expected value is present when ParseMoneyAmount accepts the text and absent when it rejects it, so the right answer for IsMoneyAmount is simply whether Expected is set. A second list of accepted and rejected texts would repeat these rows and could drift away from them. I prefer a separate TEST_P on ParseMoneyAmountTable to another expectation in the existing test, because a disagreement then fails under its own name, apart from a wrong conversion. GoogleTest runs it for the same rows, so a row added later is covered too.

The rows at the edge of the range matter most. The comment above the table says that $FFFFFFFF is -1, so its Expected value is set and IsMoneyAmount must return true, even though the number is negative. Decimal 2147483648 is out of range, so Expected is empty and IsMoneyAmount must return false, although the text is written as a proper amount. Today neither text is passed to IsMoneyAmount here; with the new test both are. An Expected value of 0 must also count as accepted, which is why I use has_value() and do not look at the number itself.

The program itself does not change, and the rows and the existing expectations stay as they are. The opening comment has to mention IsMoneyAmount, since it lists what the table feeds. The new test should pin down only the yes or no answer, because the converted values are ParseMoneyAmount's concern.

@@ -1,8 +1,9 @@
 /*
  * Checks how typed money amounts become 32-bit integers. Each row of one table goes first to
  * MoneyAmountOutOfRange and then to ParseMoneyAmount, so a text that is merely too large is told
- * apart from a malformed one. A separate test covers HexadecimalLooksDecimal, which picks out
- * hexadecimal texts a reader could take for a different decimal number.
+ * apart from a malformed one. The same rows go to IsMoneyAmount, which must say yes to exactly
+ * the texts that ParseMoneyAmount accepts. A separate test covers HexadecimalLooksDecimal, which
+ * picks out hexadecimal texts a reader could take for a different decimal number.
  */
 #include "ParseMoneyAmount.h"
 
@@ -47,6 +48,15 @@
         // The text is quoted exactly as passed in, spaces and all.
         EXPECT_EQ(error.Message, "'" + c.Text + "' is not a valid integer value");
     }
+}
+
+// A row has an Expected value when ParseMoneyAmount accepts its text, 0 and negative numbers
+// included. The others are rejected, and IsMoneyAmount must say no to them whether the text is
+// malformed or only too large.
+TEST_P(ParseMoneyAmountTable, IsMoneyAmountAgreesWithParser) {
+    const Case& c = GetParam();
+    const bool accepted = c.Expected.has_value();
+    EXPECT_EQ(IsMoneyAmount(c.Text), accepted);
 }
 
 // Hexadecimal fills all 32 bits, so $FFFFFFFF is -1 and $80000000 is INT32_MIN, while decimal
